The visualization canvas is one painted surface, and it gives a screen reader neither a name nor any status. Expose the request's title as its accessible name, and the current phase plus any score and throughput text as its accessible description, kept current as the model changes.

The constructor connects the model's `changed` signal to `modelChanged`, and `modelChanged` does two things: it restarts the timer with the phase's interval and calls `update()`. Both serve only the pixels. The constructor sets no accessible name, and `modelChanged` passes no text on, so assistive technology finds an unnamed widget there. The model already holds suitable text: the request has a title, the phase has a raw value that serves as its badge text, and the score and throughput are ready-made strings.

The title belongs in the constructor, because the request is fixed for the window's life. The status belongs in `modelChanged`, which runs for every `changed` signal and once at the end of the constructor, so the description exists from the start without a second connection. Building the text in `paintEvent` would be worse: it would repeat the work on every frame, and it would leave the description stale while the widget is not being painted. The surrounding window probably shows similar labels, but the canvas still needs its own name when a screen reader lands on it.

The score or the throughput can be empty; an unavailable result, for instance, has no throughput text. Empty strings are therefore skipped, so that no stray comma is read out. The model's setters publish even when the value is unchanged, so I compare with `accessibleDescription()` first and set the description only when it differs. `model_` is a QPointer that `modelChanged` already treats as possibly null, so the new part returns early in that case, after the timer and the repaint are handled.

Take a completed phase with the score text "Score 1235" and the throughput text "12.500 tokens/s". Today `accessibleDescription()` is empty; afterwards it is the phase's raw value followed by ", Score 1235, 12.500 tokens/s". With "Result unavailable" and an empty throughput, it ends after "Result unavailable". A test should pin both strings, the name equal to the title, and a new description after `setPhase`.

@@ -34,7 +34,9 @@
     // slot.
     connect(timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     connect(&model, &AIVisualizationModel::changed, this, &AIVisualizationCanvas::modelChanged);
-    // The first call starts the timer with the model's current phase.
+    // The request is fixed for the window's life, so the name is set once.
+    setAccessibleName(QString::fromStdString(model.request().title));
+    // The first call starts the timer with the model's current phase and describes that phase.
     modelChanged();
 }
 
@@ -86,6 +88,21 @@
     // 1/30 s rounds to 33 ms, 0.125 s to 125 ms, and an hour to 3 600 000 ms, which fits an int.
     timer_->start(int(std::lround(interval * 1000)));
     update();
+    if (!model_) {
+        return;
+    }
+    // The scene is only pixels, so screen readers get the phase and any result texts in words.
+    const std::string_view phaseText = rawValue(model_->phase());
+    QString status = QString::fromUtf8(phaseText.data(), int(phaseText.size()));
+    for (const std::string& text : {model_->scoreText(), model_->throughputText()}) {
+        if (!text.empty()) {
+            status += QStringLiteral(", ") + QString::fromStdString(text);
+        }
+    }
+    // The model also publishes unchanged values; those need no new description.
+    if (status != accessibleDescription()) {
+        setAccessibleDescription(status);
+    }
 }
 
 int AIVisualizationCanvas::timerInterval() const
